When two recent documents share a display name, the Open Recent menu adds the name of each one's folder. If those folders also share a name, as with /work/a/src/plan.qwkv and /work/b/src/plan.qwkv, both entries read "plan.qwkv - src" and the user has to guess. The same happens between a file at the root and one in a folder called "root". Such entries should show enough of their parent folders to be told apart, and no more than that. Entries whose folder name already sets them apart should keep the captions they have today.

ListDisplayNamesCheck decides what follows each display name in the menu. It collects the case-folded file names, marks every entry whose name another entry also has, and gives each marked entry " - " plus the last component of its parent folder, or "root" when there is no such component. It compares file names only. The folder names it writes are never compared with each other, so nothing notices when the added text is the same on both sides.

Take /work/a/src/plan.qwkv and /work/b/src/plan.qwkv. Both folded names are "plan.qwkv", so both positions in shared become true. The last loop then takes folder.filename(), which is "src" for both, and both elements of Folders become " - src". MenuEntries appends those to equal file names, so the two captions are identical. The shell builds its menu from these entries, so the user sees the same line twice for two different documents.

There is a second way to the same result. A file directly in / gets the fixed word "root", and a file in /root gets the folder name "root". For /plan.qwkv and /root/plan.qwkv, both captions therefore end in " - root". Any solution that only compares real folder names would miss this pair, so the comparison has to be made on the text that is actually displayed.

I want a label that grows from the right. At depth 1 it is the folder's own name, which is what the menu shows today. Each further depth puts one more parent in front, joined with a slash. For the first pair, depth 1 gives "src" and "src", and depth 2 gives "a/src" and "b/src". The captions become "plan.qwkv - a/src" and "plan.qwkv - b/src", which is the shortest text that separates them.

Showing the full folder path for every shared name would be simpler, but it would change captions that already work and make the menu much wider. Extending a whole group of equal names to one common depth is also more than is needed. If /work/notes/plan.qwkv joins the two files above, "notes" already differs from "src" at depth 1, so that entry should stay " - notes" while the other two grow. I therefore keep one depth per entry, namely the largest that any of its pairs needs.

That means looking at each pair of entries with equal names. The present search, which links each name only to its next match, is enough for marking a group but not for this: with three equal names, the first and the third may be the two whose folders clash. The list is meant to hold at most ten entries, so a nested loop over pairs costs very little. A depth of 0 can then mean that no other entry has the name, which replaces the vector of booleans.

Paths of different length need care. With /src/plan.qwkv and /work/src/plan.qwkv, the first folder has no second name to offer at depth 2. I let a folder that runs out of names show its leading slash, so the two labels become "/src" and "work/src". The slash tells the user that this src lies at the top, and it also ensures that a complete path never equals a partial one.

The root keeps the word "root" at every depth. Compared with /root, the labels are equal at depth 1 and become "root" and "/root" at depth 2. The file at the root therefore keeps its present caption and only the other one changes. A root file paired with one in /work/docs still gives "root" and "docs", exactly as now.

Two equal names can also lie in the same folder, because names that differ only in letter case count as equal: Plan.qwkv and plan.qwkv in /work/a, for instance. No number of parents separates those, and a search for a differing depth would not end. For identical folders I settle on depth 1 straight away, so both keep " - a" and their own spelling still distinguishes them.

The search for a depth ends for two different absolute folders, because their labels eventually become their full paths. Resolve yields nothing for a path that is not absolute, so its results are safe here. An entry that does not resolve has no folder at all, and today it is treated as an empty path and labelled "root". I store "/" for it instead. That produces the same word and keeps an empty path from being compared endlessly with the real root.

Folder names are compared exactly, not case-folded. "Src" and "src" are already two different texts in the menu, and folding them would lengthen captions that are distinct today. The display names keep their folded comparison, so which entries receive a folder at all does not change.

Since every pair needs both folders, I collect the folders in the same loop that collects the names. The last loop then has no reason to resolve an entry a second time, and a name and its folder come from the same answer. Folders keeps its type, its length and its " - " prefix. The header describes its content as the file's folder name, which becomes the short form only, so its wording deserves a follow-up. Until then, a comment beside the definition states the longer form.

Tests should create two files of the same name in a/src and b/src under a temporary folder and expect captions ending in " - a/src" and " - b/src". Adding a third file in a differently named folder should leave that one with its single folder name. A pair differing only in letter case within one folder should keep the short label, which also proves that the search ends. The cases at the root are harder to create on disk, so I would check /src against /work/src and / against /root by reasoning, or in an environment where those folders may be written.

@@ -2,7 +2,8 @@
  * Prepares the shared recent list for its menu and turns it into captioned entries. MenuEntries
  * first prunes List, then rebuilds Folders from what is left, and last reads both by the same
  * index. The order matters: an entry removed after Folders is built would shift the two against
- * each other and give captions the wrong folder.
+ * each other and give captions the wrong folder. Where entries share both their display name and
+ * their folder's name, parent folders are put in front of the latter until the two differ.
  */
 #include "prefs/RecentMenuChecks.h"
 
@@ -21,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The last `depth` names of an absolute folder path: /b/src is "src" at depth 1 and "b/src" at
+// depth 2. A path with fewer names is given whole, so /src is "/src" at depth 2: the slash keeps it
+// apart from the end of a longer path. The root is "root" at every depth.
+std::string FolderLabel(const fs::path& folder, std::size_t depth)
+{
+    if (!folder.has_filename())
+        return "root";
+    fs::path label = folder.filename();
+    fs::path rest = folder.parent_path();
+    for (; depth > 1 && rest.has_filename(); --depth) {
+        label = rest.filename() / label;
+        rest = rest.parent_path();
+    }
+    if (depth > 1)
+        label = rest / label;
+    return label.string();
+}
+
+// The smallest depth at which the labels of two absolute folders differ. The labels are compared,
+// not the folder names, because / and /root both read "root" at depth 1.
+std::size_t TellingDepth(const fs::path& a, const fs::path& b)
+{
+    std::size_t depth = 1;
+    // Two names that differ only in letter case can share a folder, and no depth separates them.
+    if (a == b)
+        return depth;
+    // Ends at the latest when both labels are whole paths.
+    while (FolderLabel(a, depth) == FolderLabel(b, depth))
+        ++depth;
+    return depth;
+}
+
 fs::path DataHome()
 {
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
@@ -33,6 +66,8 @@
 
 } // namespace
 
+// An element is " - src" where the folder's name is enough, and " - b/src" where another entry of
+// the same display name lies in a different folder called src.
 std::vector<std::string> Folders;
 
 bool IsInTrash(const fs::path& file)
@@ -74,30 +109,32 @@
 void ListDisplayNamesCheck()
 {
     std::vector<std::string> names;
+    std::vector<fs::path> folders;
     Folders.assign(List.size(), std::string());
     for (const std::string& entry : List) {
         const std::optional<fs::path> file = Resolve(entry);
         names.push_back(file ? UnicodeCaseFolding::Folded(file->filename().string())
                              : std::string());
+        // An entry that does not resolve counts as lying at the root: TellingDepth needs absolute
+        // paths.
+        folders.push_back(file ? file->parent_path() : fs::path("/"));
     }
-    std::vector<bool> shared(names.size(), false);
-    // Marking each name and its next match covers longer groups too: of three equal names, 0 marks
-    // 0 and 1, then 1 marks 1 and 2.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const auto found =
-            std::find(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end(), names[i]);
-        if (found != names.end()) {
-            shared[i] = true;
-            shared[static_cast<std::size_t>(found - names.begin())] = true;
+    // How many folder names each caption needs; 0 for a display name no other entry has.
+    std::vector<std::size_t> depths(names.size(), 0);
+    // Every pair is compared, not only neighbours: of three equal names, the folders of 0 and 2
+    // may be the ones that read the same.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (names[i] != names[k])
+                continue;
+            const std::size_t depth = TellingDepth(folders[i], folders[k]);
+            depths[i] = std::max(depths[i], depth);
+            depths[k] = std::max(depths[k], depth);
         }
     }
-    for (std::size_t j = 0; j < List.size(); ++j) {
-        if (!shared[j])
-            continue;
-        const std::optional<fs::path> file = Resolve(List[j]);
-        const fs::path folder = file ? file->parent_path() : fs::path();
-        const std::string name = folder.has_filename() ? folder.filename().string() : "root";
-        Folders[j] = " - " + name;
+    for (std::size_t j = 0; j < depths.size(); ++j) {
+        if (depths[j] > 0)
+            Folders[j] = " - " + FolderLabel(folders[j], depths[j]);
     }
 }
 
